The warning that 設定.ini could not be written should appear once per command, but the record of having shown it is not kept per command. Pressing the call-up key while a command's dialog is open clears that record, so the same command can show the warning twice. In the other direction, the record outlives its command: a double click or a user's focus change away from a list still sees it, and a failed write there would go unreported. Each of these user actions should account for its own warning, without disturbing a command it interrupts.

ReportSettingsWrite decides whether to warn by looking at settingsFailureReported_. If the write succeeded or the flag is already true, it returns. Otherwise it sets the flag and shows kSettingsNotWritten. The flag is meant to cover one command, so that several failed writes in a row produce one box. Nothing in the code marks where a command ends, though. Most event handlers assign false to the flag at their start, and no handler restores or clears it when it returns.

That is enough as long as events arrive strictly one after another, but they do not. The call-up key is registered system-wide, and the platform delivers OnCallUpKey wherever the focus is, including while a modal dialog of the program is open. The class keeps a ModalScope counter for exactly this situation, so that the key then only brings the dialog to the front. Yet OnCallUpKey clears settingsFailureReported_ before it calls CallUpKeyPressed, so the interrupted command loses its record before that counter can have any effect.

Take a menu command that writes the settings file twice while the file is read-only. Adding a category is probably such a command, since it records a file name and most likely also saves the category list. The flag starts false, the first write fails, the flag becomes true and the warning opens. The user presses the call-up key while that box is up, and OnCallUpKey sets the flag back to false. The box is closed, the second write fails, ReportSettingsWrite finds false, and the same warning opens again. That is two boxes for one command.

The opposite fault comes from the handlers that assign nothing. OnListDoubleClick and OnListLostFocus leave the flag as the previous command left it. Suppose a menu command reported a failure, so the flag is still true when it returns. If the focus then leaves List2 and a settings write fails in the handler, ReportSettingsWrite returns early and the user sees no box. I expect these two handlers rarely write settings today, perhaps never, but the routing should not depend on that.

Both faults have one cause: the flag belongs to a command, but its lifetime is not tied to one. I therefore want a small scope object, opened at the start of a user's event. It remembers the current value, sets the flag to false for the new command, and puts the remembered value back when the handler returns. Form1 already uses this shape in ModalScope, so it fits the way the class handles nesting.

A narrower fix would be to skip the assignment in OnCallUpKey while modalDepth_ is above zero. That would cure the double warning, but the stale value after a finished command would remain. It would also make the reporting rule depend on the dialog counter, which serves another purpose. Adding two more assignments for the double click and the lost focus would cover the stale value, but every nested event would then clear the state of the command around it. Saving and restoring handles both directions with one rule.

The object has to live in this source file. A nested class like ModalScope would need a declaration in the header, and nothing about the interface of Form1 has to change for this. A class in an unnamed namespace that takes a reference to the flag is sufficient, because the member functions that open it may pass their own private member. Copying is deleted, as it is in ModalScope, since a second copy would restore the value twice.

With the scope in place, the first example goes differently. The menu command starts with false, the first failure sets true, and the box opens. OnCallUpKey stores true, works with false, and restores true on its way out. The second failed write finds true and returns, so there is one box. In the second example the menu command restores false when it returns, the lost-focus event starts from false, and a failed write there shows its own box.

The lost-focus handler needs care because it has two callers. The platform calls it when the user moves the focus, and FocusList calls it for a change the program makes. In the second case the handler runs in the middle of a command. If OnListLostFocus opened a scope there, a warning already shown by that command would be hidden from the handler, and a second box could follow. FocusList should therefore run KaomojiLostFocus directly when List2 loses the focus. That is the only work OnListLostFocus does, so a program-made change still runs the same code, and it stays inside the command that caused it.

Popup menus nest as well. When a right click opens one, the mouse-up handling calls OnMenuClick with the chosen item before it returns. OnMenuClick starts with a clean flag today, and it will continue to do so, which is right because choosing the item is a new action by the user. What changes is the state after it returns: the mouse-up command gets its own value back. If the mouse-up handling made a failed write after the menu command had reported one, it would now warn for itself. I think that is correct under a rule of one warning per command, and probably little or nothing follows the menu call there anyway.

The order inside ReportSettingsWrite matters more than it seems. The flag is set before Message opens the box, and the call-up key can arrive while that box is up. The scope for the key must store true at that moment. If the assignment came after the box, the inner scope would store and restore false; the later assignment would hide that, but the state would be wrong in the meantime. The order is already right, so I only want a comment that says why it must stay.

Early returns and exceptions need no separate treatment. OnMenuClick returns at once for an item outside the table, and OnListKeyDown returns false from inside its Ctrl+F branch. The destructor runs on both paths. OnUnload returns the result of ShutDown, and the scope closes only after that value has been computed. If the program stays open after a refused close, the next event starts from a clean state.

OnResize is the one event I would leave without a scope. The program also runs it from inside commands, so a scope there would raise the same problem as in OnListLostFocus. The layout probably writes no settings, so the flag should not matter to it, though that is worth checking. A short comment at the start of the event routing should record the rule, so that whoever adds an event knows whether it needs a scope.

A test should use a file system that refuses to write the settings file. One case presses the call-up key while the first warning of a command with two failing writes is open, and expects one warning in total. Another runs two failing commands in a row and expects one warning for each, which guards the behaviour that already works. A third moves the focus from List2 through a command and checks that the lost-focus handling still runs exactly once. If the double click or the lost focus can reach a settings write, a case with a failed command before it should expect a warning of its own.

@@ -9,6 +9,33 @@
 
 using platform::Rect;
 using platform::WindowState;
+
+namespace {
+
+// One command: what runs from an event of the user's until its handler
+// returns. It starts with no settings failure reported, whatever ran before.
+//
+// Commands nest: the call-up key arrives while a dialog of another command is
+// open, and an item chosen in a popup menu runs inside the mouse event that
+// opened the menu. At its end a command therefore puts back the value it
+// found: the interrupted command still knows what it has reported, and after
+// an outermost command nothing is left over for the next event.
+class CommandScope {
+ public:
+  explicit CommandScope(bool& failureReported)
+      : failureReported_(failureReported), reportedBefore_(failureReported) {
+    failureReported_ = false;
+  }
+  ~CommandScope() { failureReported_ = reportedBefore_; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  bool& failureReported_;
+  const bool reportedBefore_;
+};
+
+}  // namespace
 
 Form1::Form1(platform::Platform& platform)
     : platform_(platform),
@@ -87,21 +114,29 @@
 void Form1::FocusList(ListId list) {
   const ListId losing = platform_.FocusedList();
   if (losing == list) return;
-  // Load-bearing: a program-made focus change raises no event.
+  // Load-bearing: a program-made focus change raises no event, so the handler
+  // runs here, inside the command. It does not go through OnListLostFocus:
+  // that is the user's event, a command of its own, and would not know of a
+  // settings failure this command has already reported.
   platform_.FocusList(list);
-  OnListLostFocus(losing);
+  if (losing == ListId::List2) KaomojiLostFocus();
 }
 
 void Form1::ReportSettingsWrite(const store::SettingsWrite& result) {
   if (result.ok || settingsFailureReported_) return;
+  // Load-bearing: set before the box opens. The call-up key may run a command
+  // of its own while the box is up, and that command puts back what it found.
   settingsFailureReported_ = true;
   Message(messages::kSettingsNotWritten, messages::kWarning);
 }
 
 // --- event routing -------------------------------------------------------------
 
+// Every event below is a command and opens a CommandScope, except OnResize:
+// the program's own changes run it too, in the middle of a command.
+
 void Form1::OnLoad() {
-  settingsFailureReported_ = false;
+  const CommandScope command(settingsFailureReported_);
   StartUp();
 }
 
@@ -118,22 +153,23 @@
 }
 
 bool Form1::OnUnload() {
-  settingsFailureReported_ = false;
+  const CommandScope command(settingsFailureReported_);
   return ShutDown();
 }
 
 void Form1::OnListClick(ListId list) {
-  settingsFailureReported_ = false;
+  const CommandScope command(settingsFailureReported_);
   if (list == ListId::List3) SelectCategory();
   if (list == ListId::List2) KaomojiClick();
 }
 
 void Form1::OnListDoubleClick(ListId list) {
+  const CommandScope command(settingsFailureReported_);
   if (list == ListId::List2) Paste();
 }
 
 bool Form1::OnListKeyDown(ListId list, int keyCode, int shift) {
-  settingsFailureReported_ = false;
+  const CommandScope command(settingsFailureReported_);
   if (list == ListId::List3) CategoryKeyDown(keyCode, shift);
   if (list == ListId::List2) KaomojiKeyDown(keyCode, shift);
   // Ctrl+F: the list's own key handling above ran as for any key; the
@@ -145,24 +181,30 @@
   return true;
 }
 
+// Only for a focus change the user makes; FocusList runs the handler itself.
 void Form1::OnListLostFocus(ListId list) {
+  const CommandScope command(settingsFailureReported_);
   if (list == ListId::List2) KaomojiLostFocus();
 }
 
 void Form1::OnListMouseUp(ListId list, int button) {
-  settingsFailureReported_ = false;
+  const CommandScope command(settingsFailureReported_);
   if (list == ListId::List3) CategoryMouseUp(button);
   if (list == ListId::List2) KaomojiMouseUp(button);
 }
 
+// Also called for an item chosen in a popup menu, inside the mouse event that
+// opened it: the choice is a command of its own.
 void Form1::OnMenuClick(platform::MenuItemId item) {
-  settingsFailureReported_ = false;
+  const CommandScope command(settingsFailureReported_);
   if (item < 0 || item >= kMenuItemCount) return;
   RunMenuCommand(static_cast<MenuItem>(item));
 }
 
+// May arrive while a dialog of another command is open; that command's
+// record of a reported settings failure is the same afterwards.
 void Form1::OnCallUpKey() {
-  settingsFailureReported_ = false;
+  const CommandScope command(settingsFailureReported_);
   CallUpKeyPressed();
 }
 
